The sharing service tests cover one call at a time only. The raw peer in this file gathers the bytes of all its connections together and takes a request as finished at the blank line after the headers. It therefore cannot serve calls that overlap, and it ignores the body of a share request. We want tests for member lists and shares that are under way together: a call must get its own result, even when another one fails or the replies come back in a different order. The existing checks on encoded request lines must stay as strict as they are.

The weak point is `RawPeer`. It has one `m_buffer` for the whole object, and the `readyRead` handler of every socket appends to it. As soon as that buffer contains a blank line, the handler records the text up to the first line break, clears the buffer and answers with 200 and `{}`. The comment on `m_buffer` admits the limit: a test has to wait for one answer before it sends the next request.

That limit is the reason why overlapping calls have no test against the raw peer. Suppose two share requests arrive on two connections and the first piece of each stops before its blank line. The buffer then holds the start of one request followed by the start of the other. When the blank line finally arrives, one line is recorded, the buffer is cleared, and the second request has lost its beginning. A test of two simultaneous calls would then fail because of the peer, whatever the service does.

There is a second problem, which can affect even calls that wait for each other. A POST has a body after the blank line, and the handler never looks at `Content-Length`. If the headers come first, it records the line, clears the buffer and replies while the body may still be on its way. If the body then still triggers `readyRead`, it lands in the emptied buffer and stays there, because it contains no blank line.

The calls in the encoded segment test show what that would mean. The share for account `a/b` and member `u` sends a small JSON object, and the next call is a removal. With the body left over, the third recorded line would start with that JSON text and only then continue with `DELETE /api/accounts/acct%201/share/..%2Fadmin%252F HTTP/1.1`, so the last comparison would fail. Whether it happens depends on how the bytes are split and on how quickly the socket closes, and a test peer should not depend on either.

So I give each connection its own buffer, in a `QHash` keyed by the socket. The new `receive()` waits for the blank line, reads the body size from the headers and returns until that many bytes have followed. Then it stores the request line together with its body and drops the buffer. For the share above, headers without the body now record nothing, and once the JSON is complete there is one request with a clean line and the full body. The removal starts from an empty buffer of its own.

Separate buffers alone are not enough to test the order of replies. If the peer always answers at once, the replies will mostly come back in the order of the calls, and a mix-up between them could go unnoticed. I therefore add a `holdAnswers` switch and an `answer()` function that takes a request index and a status. With the switch off, `receive()` calls `answer()` itself with 200, so the encoded segment test still gets an immediate success with the same `{}` body.

I could use `HttpTestServer` for this, since it can hold a reply. Its held replies stay open until the client gives up, however, so a test could not release them in a chosen order and would have to lean on a time-out. A peer that answers on request lets the test decide the order without any sleeping.

The stored request keeps a plain pointer to its socket. `nextPendingConnection()` returns a socket that is a child of the `QTcpServer`, and nothing in the peer deletes it earlier. The pointer therefore stays valid as long as the peer does, which covers answers that a test sends late.

The first new test sends three shares without waiting, for `acct-1` to `acct-3` with members `user-1` to `user-3`. It waits until the peer holds three complete requests and checks that no callback has run by then. Then it answers the third, the second and the first, with the statuses 503, 502 and 501. After each answer exactly one more callback must have run, it must belong to the matching call, and its text must carry the matching status, for example `Failed to share account (HTTP 502)` for the second share.

I use three failing statuses on purpose. A success carries no text, so two successful shares would look the same to the test, whereas a status in the error text identifies the reply. The peer's body is `{}`, which offers no error text, so the service should fall back to the message built from the status. I avoid 401, because `ApiClient` sends an authenticated call once more after a first 401, and that would add a request which has nothing to do with this test.

The three requests use separate connections, so they can reach the peer in any order. The test therefore looks each one up by its request line through `indexOf()` and does not assume a position. It also compares the body next to that line: the request for `acct-2` must carry `user-2` and the role `owner`. A body sent to the wrong account would fail here, which the old peer could not detect because it kept no bodies.

The list test runs against the development server instead, because only real members show whether a list belongs to its account. Three accounts get one member each, with the account name inside the member id. A route makes the list for `acct-2` fail with status 500. I choose a route over `failRequest()` because that one counts requests in order of arrival, and the arrival order of overlapping calls is not fixed. `acct-2` has a member too, so its empty result can only come from the failure.

That test waits for three callbacks and then expects `user-of-acct-1` and `user-of-acct-3` in their own lists, and nothing for `acct-2`. It also expects exactly three requests on the server, so neither a dropped call nor a repeated one can hide behind correct lists. Counting the callbacks separately from the hash matters as well, since a second callback for one account would merely overwrite its entry.

The three comparisons in the encoded segment test now read the line from the stored request, but the expected bytes and the count of 3 stay as they are. In the share test the list of answers is declared before the client, so it still exists if a check fails and the client is destroyed with calls under way. What remains to be checked is that the client really opens three connections at once; `QNetworkAccessManager` normally allows several per host, and the test would fail visibly at the wait for three requests if it did not.

@@ -7,6 +7,8 @@
 #include "SyncTestServer.h"
 #include "TestEnvironment.h"
 
+#include <QHash>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,42 +17,89 @@
 
 namespace {
 
-// Answers every request with 200 "{}" and keeps the raw request lines, so a
-// test sees the path exactly as it went over the wire.
+// Answers requests with "{}" and keeps their raw lines and bodies, so a test
+// sees both exactly as they went over the wire. The answer is a 200 sent at
+// once, unless holdAnswers is set: then the test calls answer() itself, in the
+// order and with the status it wants.
 class RawPeer final : public QObject
 {
 public:
+    struct Request
+    {
+        QByteArray line;
+        QByteArray body;
+        // A child of the server, so it lives as long as the peer.
+        QTcpSocket *socket;
+    };
+
     RawPeer()
     {
         // Without a port argument the system picks a free one, which url() reads back.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    // A request can arrive in several pieces, so bytes are gathered until the
-                    // blank line that ends the headers.
-                    m_buffer += socket->readAll();
-                    if (!m_buffer.contains("\r\n\r\n"))
-                        return;
-                    lines.append(m_buffer.left(m_buffer.indexOf("\r\n")));
-                    m_buffer.clear();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                  "Connection: close\r\n\r\n{}");
-                    socket->disconnectFromHost();
-                });
-            }
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
         });
+    }
+    // The position in requests of the first one with this line, or -1.
+    int indexOf(const QByteArray &line) const
+    {
+        for (int i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).line == line)
+                return i;
+        }
+        return -1;
+    }
+    void answer(int index, int status)
+    {
+        QTcpSocket *socket = requests.at(index).socket;
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
+            + " Answer\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+              "Connection: close\r\n\r\n{}";
+        socket->write(reply);
+        socket->disconnectFromHost();
     }
     // The base has a path of its own, so the recorded lines also show that /api stays in front of
     // the service's paths.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(m_server.serverPort())); }
-    QList<QByteArray> lines;
+    // In order of arrival, which is not fixed for calls that overlap.
+    QList<Request> requests;
+    bool holdAnswers = false;
 
 private:
+    void receive(QTcpSocket *socket)
+    {
+        // A request can arrive in several pieces, so bytes are gathered until the headers and the
+        // body they announce are complete.
+        QByteArray &buffer = m_buffers[socket];
+        buffer += socket->readAll();
+        const auto headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        const auto bodyStart = headerEnd + 4;
+        const int bodySize = contentLength(buffer.left(headerEnd));
+        if (buffer.size() < bodyStart + bodySize)
+            return;
+        requests.append(
+            Request { buffer.left(buffer.indexOf("\r\n")), buffer.mid(bodyStart, bodySize), socket });
+        m_buffers.remove(socket);
+        if (!holdAnswers)
+            answer(int(requests.size()) - 1, 200);
+    }
+    // 0 when the headers announce no body.
+    static int contentLength(const QByteArray &headers)
+    {
+        const QList<QByteArray> fields = headers.toLower().split('\n');
+        for (const QByteArray &field : fields) {
+            if (field.startsWith("content-length:"))
+                return field.mid(field.indexOf(':') + 1).trimmed().toInt();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
-    // Shared by all connections, so a test must wait for one answer before it sends the next
-    // request.
-    QByteArray m_buffer;
+    // One per connection, so requests that overlap cannot mix their bytes.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 } // namespace
@@ -73,7 +122,9 @@
     void refusedShareTexts_data();
     void refusedShareTexts();
     void listFailureOrMissingMembersIsEmpty();
+    void overlappingListsKeepTheirOwnMembers();
     void idsTravelAsOneEncodedSegment();
+    void overlappingSharesGetTheirOwnAnswers();
     void idsThatCannotBeSegmentsAreRefused();
     void keepsTheDefaultMemberMapping();
 
@@ -246,6 +297,39 @@
     QVERIFY(members->isEmpty());
 }
 
+// Three lists are requested without waiting, and the second one fails. The failure must empty that
+// list alone.
+void TestAccountSharingService::overlappingListsKeepTheirOwnMembers()
+{
+    const QStringList accounts { QStringLiteral("acct-1"), QStringLiteral("acct-2"),
+        QStringLiteral("acct-3") };
+    for (const QString &account : accounts) {
+        m_server->shares[account].append({ QStringLiteral("user-of-%1").arg(account),
+            QStringLiteral("cy@example.com"), QStringLiteral("Cy"), QStringLiteral("owner"),
+            QStringLiteral("2024-05-01T10:00:00Z") });
+    }
+    // Bound to the path, because failRequest() counts arrivals and their order is not fixed here.
+    m_server->server().route("GET", QStringLiteral("/accounts/acct-2/members"),
+        [](const HttpRequest &) { return HttpResponse::text(500, QByteArray("busy")); });
+    QHash<QString, QList<TavrAccount::ShareMember>> lists;
+    int answers = 0;
+    for (const QString &account : accounts) {
+        m_service->listMembers(
+            account, [&lists, &answers, account](const QList<TavrAccount::ShareMember> &list) {
+                ++answers;
+                lists.insert(account, list);
+            });
+    }
+    QTRY_COMPARE(answers, 3);
+    QCOMPARE(m_server->server().requestCount(), 3);
+    for (const QString &account : { accounts.first(), accounts.last() }) {
+        const QList<TavrAccount::ShareMember> members = lists.value(account);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.first().id, QStringLiteral("user-of-%1").arg(account));
+    }
+    QVERIFY(lists.value(QStringLiteral("acct-2")).isEmpty());
+}
+
 // Compares raw request lines, because a parsed path could already be decoded and hide a missing
 // escape. Each call is awaited before the next, which also fixes the order of the recorded lines.
 void TestAccountSharingService::idsTravelAsOneEncodedSegment()
@@ -268,11 +352,45 @@
     // travels as "..%2Fadmin%252F". The space in the account id becomes %20.
     service.removeShare(QStringLiteral("acct 1"), QStringLiteral("../admin%2F"), [&done](bool) { ++done; });
     QTRY_COMPARE(done, 3);
-    QCOMPARE(peer.lines.size(), 3);
-    QCOMPARE(
-        peer.lines.at(0), QByteArray("GET /api/accounts/..%2F..%2Fsync%2Fpush%3Fx%3D1%23y/members HTTP/1.1"));
-    QCOMPARE(peer.lines.at(1), QByteArray("POST /api/accounts/a%2Fb/share HTTP/1.1"));
-    QCOMPARE(peer.lines.at(2), QByteArray("DELETE /api/accounts/acct%201/share/..%2Fadmin%252F HTTP/1.1"));
+    QCOMPARE(peer.requests.size(), 3);
+    QCOMPARE(peer.requests.at(0).line,
+        QByteArray("GET /api/accounts/..%2F..%2Fsync%2Fpush%3Fx%3D1%23y/members HTTP/1.1"));
+    QCOMPARE(peer.requests.at(1).line, QByteArray("POST /api/accounts/a%2Fb/share HTTP/1.1"));
+    QCOMPARE(peer.requests.at(2).line,
+        QByteArray("DELETE /api/accounts/acct%201/share/..%2Fadmin%252F HTTP/1.1"));
+}
+
+// Three shares are under way at once and are answered last to first. Each gets a status of its own,
+// so a reply that reached the wrong callback would show in the error text.
+void TestAccountSharingService::overlappingSharesGetTheirOwnAnswers()
+{
+    // Declared before the client, so it outlives any call still under way when a check fails.
+    QList<QPair<int, QString>> answers;
+    RawPeer peer;
+    peer.holdAnswers = true;
+    TavrAccount::ApiClient api(nullptr);
+    api.setBaseUrl(peer.url());
+    AccountSharingService service(&api);
+    for (int n = 1; n <= 3; ++n) {
+        service.shareWith(QStringLiteral("acct-%1").arg(n), QStringLiteral("user-%1").arg(n),
+            QStringLiteral("owner"), [&answers, n](bool ok, const QString &error) {
+                answers.append(qMakePair(n, ok ? QString() : error));
+            });
+    }
+    QTRY_COMPARE(peer.requests.size(), 3);
+    QVERIFY(answers.isEmpty());
+    for (int n = 3; n >= 1; --n) {
+        const int index
+            = peer.indexOf(QStringLiteral("POST /api/accounts/acct-%1/share HTTP/1.1").arg(n).toLatin1());
+        QVERIFY(index >= 0);
+        const QJsonObject body { { QStringLiteral("user_id"), QStringLiteral("user-%1").arg(n) },
+            { QStringLiteral("role"), QStringLiteral("owner") } };
+        QCOMPARE(QJsonDocument::fromJson(peer.requests.at(index).body).object(), body);
+        peer.answer(index, 500 + n);
+        QTRY_COMPARE(answers.size(), 4 - n);
+        QCOMPARE(answers.last().first, n);
+        QCOMPARE(answers.last().second, QStringLiteral("Failed to share account (HTTP %1)").arg(500 + n));
+    }
 }
 
 // Escaping cannot help these ids: dots are not changed by percent-encoding, and an empty id leaves
